The Priority and Status boxes of the case form take typed text as well as a pick from the list. Someone who types "high" or " closed" means the listed priority or status, but nothing in the Cases module matches it to the list, so the same choice can end up in the records under several spellings. Saving a case should store the list's own spelling when the typed text differs from a listed name only in upper and lower case or in blanks at its ends. Any other typed text must still be saved unchanged.

The case form declares its priority box (1309, property 3) and its status box (1310, property 4) as `K::EditableChoice`, each backed by a fixed list and limited to 50 characters. An editable combo accepts whatever the user types, and the Cases table gives Save no instruction about that text. The comparisons in this program's store layer are exact, so "high" and "High" are two different values there, although a person reads them as one priority.

I don't want to turn the boxes into plain `K::Choice` lists. That would remove the ability to type a priority or status of one's own, which the editable kind and its 50-character limit exist for, and free texts already in the store might no longer load into the form. The text should stay free, and only an obvious match with a list name should be tidied.

`ModuleScreenParams` already has a suitable place for this: `completeRecord`, which receives the form and the record so that a module can adjust properties when Save runs. Its comment speaks of derived properties, and a list spelling derived from typed text fits that well enough. The Cases table doesn't set the hook today. Using it keeps the rule inside this module, so the shared form code and the other modules' boxes behave as before. I expect the family to call the hook after it has collected the field texts and before it writes the record; that order still has to be checked, because the whole change rests on it.

The comparison ignores blanks at either end of the typed text and compares the rest with each list name through `std::towlower`, character by character and over the full length. The names consist of ASCII letters, hyphens and blanks, so the default locale is good enough. I don't accept prefixes or near misses: "Med" could be an abbreviation or somebody's own term, and guessing would overwrite what the user wrote. A blank inside a name has to match too, so "Pending  Input" with two blanks stays as typed.

Take a new case with " high" in the priority box and "pending input" in the status box. With the present table no module code touches either text, so unless the shared Save trims blanks itself, property 3 holds " high" and property 4 holds "pending input". With the hook, " high" loses its leading blank for the comparison, equals "High" without regard to case, and is replaced by "High"; the status becomes "Pending Input". If the user types "Urgent " instead, no list name matches, and the hook leaves the text alone, including its trailing blank.

An empty box needs no special branch. An empty text, or one made only of blanks, reduces to an empty view, and no list name is empty, so the loop ends without a match and the property stays as it was. The status entry "- None -" is an ordinary list name here, so "- none -" takes that spelling as well. I also check that the record is long enough before indexing it: the store layer treats a property that a record lacks as empty, and the hook should be equally tolerant rather than read past the end of the vector.

One consequence deserves attention. Cases already stored with a variant spelling aren't rewritten in bulk. If the hook runs on an edit Save as well, which is probably so, such a case takes the list spelling the next time someone saves it, even when that person changed something else. I think that is desirable, since the meaning is the same and the records converge without a separate pass over the store.

A test should call the hook through `CaseScreenParams.completeRecord` with a nine-element record and pin down " high" becoming "High", "pending input" becoming "Pending Input", and "Urgent " and an empty text staying as they are. It should also check that the other seven properties don't change, for example a subject that happens to read "low". A test that saves through the form would settle the question of when the hook runs.

@@ -1,6 +1,12 @@
 // The Cases module as data: the run-long state of its list and form, its priority and status
-// lists and its ModuleScreenParams (list, form and export side).
+// lists and its ModuleScreenParams (list, form and export side); and the one thing its Save does
+// beyond the family: a typed priority or status takes the spelling of its list.
 #include "modules/service/cases/cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 #include "modules/customers/customer_lists.h"
 #include "screens/param_rows.h"
@@ -21,6 +27,7 @@
 std::vector<std::wstring> CaseRowKeyArray;
 std::vector<std::wstring> CaseRowNumberArray;
 
+// The spellings of these two lists are also the ones that Save gives to typed text.
 const std::vector<const wchar_t*> CasePriorityNames = {L"High", L"Medium", L"Low"};
 
 const std::vector<const wchar_t*> CaseStatusNames = {
@@ -31,6 +38,37 @@
 
 using namespace rows;
 using K = FieldKind;
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Gives the property the spelling of the list name that it equals but for case and the blanks
+// at its ends; a text that equals no name stays exactly as typed.
+void TakeListSpelling(RecordValues& record, std::size_t property,
+                      const std::vector<const wchar_t*>& list) {
+  if (record.size() < property) return;
+  std::wstring& text = record[property - 1];
+  const std::wstring_view typed = WithoutOuterBlanks(text);
+  for (const wchar_t* name : list) {
+    if (EqualIgnoringCase(typed, name)) {
+      text = name;
+      return;
+    }
+  }
+}
+
+void CompleteCaseRecord(ce::HWND /*form*/, RecordValues& record) {
+  TakeListSpelling(record, 3, CasePriorityNames);
+  TakeListSpelling(record, 4, CaseStatusNames);
+}
 
 ModuleScreenParams MakeCaseScreenParams() {
   ModuleScreenParams m;
@@ -70,7 +108,7 @@
   m.tabCaptions = {L"Case", L"Description"};
   m.tabPadding = 38;
   m.fields = {
-      // tab 0 "Case"
+      // tab 0 "Case"; CompleteCaseRecord tidies what is typed into the two editable boxes
       Edit(1016, 0, 2),
       FixedChoice(1309, 0, K::EditableChoice, 3, CasePriorityNames, 50, false),
       FixedChoice(1310, 0, K::EditableChoice, 4, CaseStatusNames, 50),
@@ -84,6 +122,7 @@
   m.keyControl = 1016;  // the subject: blank test only, subjects need not be unique
   m.formTeamName = &CaseFormTeamName;
   m.formMemberName = &CaseFormMemberName;
+  m.completeRecord = CompleteCaseRecord;
 
   // export side: the description and the resolution are labelled fields, no trailing text
   m.exportKeyProperty = 2;
